The spectrum generator in the peak finder tests is asked for noiseless spectra, but it then sets up a normal distribution with a standard deviation of zero, which the standard library does not permit. The test of noiseless peaks therefore rests on undefined behaviour and may abort where the library checks its preconditions. Noiseless spectra should be well defined and exactly the baseline plus the peaks, and noisy spectra should keep the values they have today. The tests should also confirm both properties: exactness without noise, and the stated noise level in the million-sample run.

Synthesize constructs std::normal_distribution<double> noise(0.0, sigma) before it looks at sigma. The standard requires the second argument to be greater than zero. MeasuresNoiselessPeaks calls Synthesize with sigma 0, so that precondition is violated on every run of the test. The conditional in the loop, sigma > 0 ? noise(rng) : 0.0, avoids drawing from the distribution, but it comes too late, because the constructor has already been given the forbidden value.

With an ordinary build this probably goes unnoticed, since the constructor most likely just stores the two numbers. A standard library built with its assertions enabled may instead stop the process there, and then a correct peak finder looks broken. The comment above the generator also says that with sigma 0 no draw is made, which is true but gives the impression that the zero case is fully handled.

I fill the vector with offset + slope * i first and create the random engine and the distribution only inside an if (sigma > 0) block, which then adds one draw to each sample. I could instead keep the single loop and pass a substitute deviation such as 1.0 when sigma is 0. That would be legal, but it builds a distribution with an invented parameter only to ignore it. Drawing from a unit normal and multiplying by sigma would also be legal, yet it changes the arithmetic and could shift the last bits of a noisy sample in some library implementations. Keeping the construction inside the branch avoids both drawbacks.

The noisy spectra must not change, because tests with tolerances depend on particular seeds. The present expression adds slope * i to offset and then adds the noise. The new code performs those additions in the same order, only in two passes. The engine still starts from the same seed, the distribution has the same parameters, and one value is drawn per sample in index order. For sigma 3 and seed 7, the first sample is 300 plus the first draw both before and after.

For the zero case, take Synthesize(1000, {s.peak}, 20, 0, 0, 1). Today it constructs a distribution with deviation 0, and after that point the language promises nothing, even if the samples usually come out right. With the new lines no distribution exists on that path, and every sample outside the peak is 20 + 0 * i, which is exactly 20. I check the first and last samples for this before the test adds its ripple of 0.01.

The generator also deserves a direct test, because the tests that use it assume that its shapes are right. I choose a peak at sample 200 with height 64, a left width of 6 and a right width of 10, on a baseline of 8 + 0.25 * i. The apex must be 8 + 50 + 64 = 122. The half-height points fall on whole samples: sample 197 must be 89.25 and sample 205 must be 91.25. Those two go through std::log and std::exp, so they get a tolerance of 1e-9, while the samples outside 164 to 260 must equal the baseline exactly, since 0.25 * i has no rounding at these sizes. Two different seeds must also give identical noiseless vectors.

Making the noise conditional creates a new way to go wrong: if the branch were ever skipped by mistake, NoFalsePeaksInAMillionNoiseSamples would search a clean ramp and could still report zero peaks. I therefore measure the root mean square of the samples about 300 + 1e-4 * i and require it to be within 0.03 of 3.0. The standard error for a million samples is about 0.002, so the tolerance leaves ample room for the chosen seed. A spectrum without noise would give a value near 0 and fail at once. I make this an ASSERT, because a search for false peaks has no meaning if the noise is missing.

All of this stays in the test code, and the existing expectations keep their limits. The peak finder receives the same noisy samples as before. The new checks need only std::sqrt and the containers that the tests already use, so no further header is necessary.

@@ -30,12 +30,16 @@
 // Gaussian halves of the given widths, on a baseline offset + slope * i, plus normal noise.
 std::vector<double> Synthesize(size_t n, const std::vector<TruePeak>& peaks, double offset,
                                double slope, double sigma, unsigned seed) {
-  // The fixed seed gives every run the same noise; with sigma 0 no draw is made, so noiseless
-  // spectra are the exact baseline.
-  std::mt19937_64 rng(seed);
-  std::normal_distribution<double> noise(0.0, sigma);
   std::vector<double> y(n);
-  for (size_t i = 0; i < n; ++i) y[i] = offset + slope * i + (sigma > 0 ? noise(rng) : 0.0);
+  for (size_t i = 0; i < n; ++i) y[i] = offset + slope * i;
+  // normal_distribution requires a deviation above zero, so it is constructed only when there is
+  // noise to add; with sigma 0 the spectrum stays the exact baseline.
+  if (sigma > 0) {
+    // The fixed seed gives every run the same noise.
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> noise(0.0, sigma);
+    for (double& v : y) v += noise(rng);
+  }
   // With k = 4 ln 2, exp(-k d² / w²) is exactly one half at d = ±w/2, so each width is a full
   // width at half maximum; for example, d = 3 and w = 6 give exp(-ln 2) = 0.5.
   const double k = 4 * std::log(2.0);
@@ -93,6 +97,25 @@
     {"narrow peaks, strong noise", 50000, 150, 3, 5, false, 10, 0.0, 5.0},
     {"wide peaks", 60000, 40, 15, 30, false, 100, 0.002, 1.0},
 };
+
+// The generator itself: without noise a spectrum is exactly the baseline plus the peak, whatever
+// the seed.
+TEST(PeakFinder, SynthesizesExactNoiselessSpectra) {
+  // Both halves reach half height on whole samples: 200 - 6 / 2 = 197 and 200 + 10 / 2 = 205.
+  const TruePeak peak{200, 64, 6, 10};
+  auto y = Synthesize(400, {peak}, 8, 0.25, 0, 1);
+  ASSERT_EQ(y.size(), 400u);
+  EXPECT_DOUBLE_EQ(y[200], 122);
+  EXPECT_NEAR(y[197], 89.25, 1e-9);
+  EXPECT_NEAR(y[205], 91.25, 1e-9);
+  // Six widths on each side span the samples 164 to 260; outside them only the baseline remains.
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (i < 164 || i > 260) {
+      EXPECT_EQ(y[i], 8 + 0.25 * i) << "sample " << i;
+    }
+  }
+  EXPECT_EQ(y, Synthesize(400, {peak}, 8, 0.25, 0, 2));
+}
 
 // Every true peak above 8 sigma is found at its place and nothing else is.
 TEST(PeakFinder, FindsExactlyTheTruePeaks) {
@@ -149,6 +172,9 @@
     SCOPED_TRACE(s.name);
     // A baseline of 20 with no noise and no slope.
     auto y = Synthesize(1000, {s.peak}, 20, 0, 0, 1);
+    // Both ends lie far outside the peak and must be the bare baseline.
+    EXPECT_EQ(y.front(), 20.0);
+    EXPECT_EQ(y.back(), 20.0);
     // A little noise keeps the noise estimate away from zero without moving the peak.
     for (size_t i = 0; i < y.size(); ++i) y[i] += (i % 2 ? 0.01 : -0.01);
     qx::PeakFinder finder;
@@ -223,6 +249,14 @@
 TEST(PeakFinder, NoFalsePeaksInAMillionNoiseSamples) {
   // A million samples at offset 300, rising by 100 over the run, with sigma 3.
   auto y = Synthesize(1000000, {}, 300, 1e-4, 3.0, 7);
+  // Finding nothing counts only if the noise is there: its root mean square about the baseline
+  // must be sigma, with a standard error of 3 / sqrt(2e6), about 0.002.
+  double sumOfSquares = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    double residual = y[i] - (300 + 1e-4 * i);
+    sumOfSquares += residual * residual;
+  }
+  ASSERT_NEAR(std::sqrt(sumOfSquares / y.size()), 3.0, 0.03);
   qx::PeakFinder finder;
   ASSERT_EQ(finder.Find(y.data(), y.size(), {}), qx::PeakSearchOutcome::kDone);
   EXPECT_EQ(finder.Peaks().size(), 0u);
